Both slider controller tests write out the same slider set-up and the same pair of checks on value and text. The set-up only works in a certain order, and each test explains that order in its own words. State the set-up, its ordering rule and the value-and-text check once, so that a new case cannot get them wrong. Every expectation stays, and a failing case still names its start and step.

Both tests follow the same pattern: they prepare the slider, step it, then compare `slider->Value()` and `text->GetText()` with what is expected. The loop over the cases sets minimum, maximum, number mode and start value. `TheButtonsStepByOne` does the same with a maximum of 10 and a start of 4, and leaves the minimum at the slider's default, which is 0. The order matters because `SetValue` clamps to the range and rounds for whole numbers. Today each test carries its own comment about one half of that rule: the first speaks of number mode, the second of the maximum.

I move the set-up into a fixture method, `StartSlider`, which takes the range, the number mode and the value and always sets the value last. The full reason for the order then stands in one comment beside the calls it governs. The two checks become `ExpectValueAndText`. I could put the set-up into the fixture's constructor instead, but the loop needs a fresh start value for each case and the two tests use different ranges, so a method with parameters fits better. Folding the button test into the table would also be wrong, because it exercises the `OnClick` listeners and not a direct call to `SliderButtonDown`.

The shared check does not know which case is running, so the text with `c.start` and `c.step` can no longer be streamed onto each expectation. A `SCOPED_TRACE` at the top of the loop body carries the same text, and googletest adds it to any failure in that iteration. One small cost is that a failure's line number now points into the fixture method. The test name and the trace still identify the case, and for the button test the name is enough, since it has a single check.

Take the case that starts at 2.7 with a step of 1. The present lines set the range 1 to 20, switch whole numbers off, set 2.7 and step, and they expect 3.7 and "3". `StartSlider(1.0f, 20.0f, false, 2.7f)` makes the same four calls in the same order, so the expectation is unchanged. If the value came before the number mode, the whole-number mode left by the preceding case would round 2.7 to 3. In the button test the value goes from 4 through 5 and 6 back to 5, written "5", both before and after. With the value set before the maximum, the default maximum of 1 would clamp the start to 1.

The button test now also sets its minimum to 0 explicitly. That equals the default of a new slider, so the outcome is the same and the range is readable at the call. No case, expected number or expected text changes, and the float comparison stays `EXPECT_FLOAT_EQ`. The existing cases are enough to pin this down: the start at 2.7 depends on the number mode being set first, and the start at 4 depends on the raised maximum.

@@ -28,6 +28,21 @@
         controller->Bind(*slider, *text, *minus, *plus);
     }
 
+    // The value comes last because SetValue clamps it to the range and rounds it in whole numbers:
+    // with the default maximum of 1 the slider could not start at 4, and still in whole numbers it
+    // could not start at 2.7.
+    void StartSlider(float minValue, float maxValue, bool wholeNumbers, float value) {
+        slider->SetMinValue(minValue);
+        slider->SetMaxValue(maxValue);
+        slider->SetWholeNumbers(wholeNumbers);
+        slider->SetValue(value);
+    }
+
+    void ExpectValueAndText(float value, const std::string& written) const {
+        EXPECT_FLOAT_EQ(slider->Value(), value);
+        EXPECT_EQ(text->GetText(), written);
+    }
+
     engine::Slider* slider = nullptr;
     engine::Text* text = nullptr;
     engine::UIButton* minus = nullptr;
@@ -50,30 +65,22 @@
          {Case{true, 5.0f, 1.0f, 6.0f, "6"}, Case{true, 5.0f, -1.0f, 4.0f, "4"}, Case{true, 20.0f, 1.0f, 20.0f, "20"},
           Case{true, 1.0f, -1.0f, 1.0f, "1"}, Case{true, 3.0f, 5.0f, 8.0f, "8"}, Case{false, 2.7f, 1.0f, 3.7f, "3"},
           Case{false, 19.5f, 1.0f, 20.0f, "20"}}) {
-        // One slider serves all the cases, so range and number mode are set before the start
-        // value. Still in whole numbers, the slider could not start at 2.7.
-        slider->SetMinValue(1.0f);
-        slider->SetMaxValue(20.0f);
-        slider->SetWholeNumbers(c.wholeNumbers);
-        slider->SetValue(c.start);
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.step);
+        // One slider serves all the cases, so each case sets it up anew.
+        StartSlider(1.0f, 20.0f, c.wholeNumbers, c.start);
         // One method serves both directions; the sign of the step decides.
         controller->SliderButtonDown(c.step);
-        EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.start << " + " << c.step;
-        EXPECT_EQ(text->GetText(), c.text) << c.start << " + " << c.step;
+        ExpectValueAndText(c.value, c.text);
     }
 }
 
 TEST_F(SliderControllerTest, TheButtonsStepByOne) {
-    // The maximum is raised first so that the start value of 4 lies inside the range.
-    slider->SetMaxValue(10.0f);
-    slider->SetWholeNumbers(true);
-    slider->SetValue(4.0f);
+    StartSlider(0.0f, 10.0f, true, 4.0f);
     plus->OnClick().Invoke();
     plus->OnClick().Invoke();
     minus->OnClick().Invoke();
     // 4 + 1 + 1 - 1 = 5, so a click moves exactly one step and minus undoes one plus.
-    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
-    EXPECT_EQ(text->GetText(), "5");
+    ExpectValueAndText(5.0f, "5");
 }
 
 }  // namespace
